The list tests check order, index ranges and freeing, but they leave out how both lists report changes. No test gives a LinkedList an observer, and no test reads the Revision of a FastLinkedList. An index kept beside a list relies on both, so a missed report would leave it pointing at freed items while the tests still pass. Please cover which items an observer hears of, that it hears of a removed item before the item is freed, and which calls raise the revision and which leave it alone.

The header promises two ways of following a list from outside. A LinkedList tells one observer about each item that comes in and each item that leaves, and it does so before a Delete frees the item. A FastLinkedList offers Revision, a number that grows with every change but an append. Neither promise is pinned by a test today, although a wrong answer from either one would damage whatever index is kept beside the list.

The tests that come closest are the ones that log destruction. Tracked writes its Id to a vector in its destructor, so the log shows which items were freed and in what order. It cannot show that the list called anybody before it freed them. If Unlink stopped calling Removed, or called it after the delete, that log would hold exactly the same numbers.

The FastLinkedList tests have the same gap. GrowsByDoublingKeepingOrder adds seven items to a list of capacity 3 and compares the capacity and the final order. If Grow counted as a change, the capacity would still go from 3 to 6 to 12 and the order would still be 0 to 6. The test would pass, although an index that only has to take in the new items would probably be rebuilt at every doubling.

For the observer I need a small implementation of ListObserver<Base>. The main decision is where it writes. A separate log would show the calls, but not how they are ordered against the destructions, and that order is the promise that matters most. So Recorder writes to the same vector as the Tracked items. It adds 100 to the id for an arrival and 200 for a departure, while a destruction stays the plain id.

With that log, the order can be read directly. Take a list of items 0 to 5 with the observer attached, and call DeleteAt(1) followed by DeleteLast(). Destruction alone would give 1, 5 whether or not anyone was told. The shared log has to be 201, 1, 205, 5, and either a missing or a late report changes it. Removed also reads the Id through the item, so a call made after the delete would read freed memory, which a memory checker would flag as well.

Arrivals come in through Append and InsertAt. InsertAt with the index equal to the count hands over to Append, so this path could easily report an item twice if someone added a call to both functions. The test therefore inserts once in front and once at the count, and it expects 102, 103, 104 with nothing repeated. Refused insertions at -1 and at one past the count must leave the log as it is.

An observer is told of changes from the moment it is set. The arrivals test puts one item into the list before SetObserver and expects an empty log right after the call, because an index attached late has to take in the existing items itself. RemoveAll then reports all four items in list order, including the one that was never reported as added. After SetObserver(nullptr), a further Append must add nothing to the log.

ReplaceAt deserves its own test because it is an arrival and a departure in one call. Replacing item 1 by item 3 with the flag set has to give 201, 103, 1: the old item leaves, the new one comes in, and only then is the old one freed. Without the flag the log gets 202 and 104 and no destruction. Replacing an item by itself reports nothing, and neither does a refused index, so the log must still hold five entries after both calls.

Removals that leave the item with the caller must be reported too, since the item is no longer listed even though it lives on. RemoveAt(0) and RemoveLast() on the remaining items 0, 2, 3, 4 give 200 and 204 with no plain id between them. The test then deletes those two items itself and clears the log, so that DeleteAll can be checked alone. DeleteAll has to report and free one item at a time: 202, 2, 203, 3.

For Revision I compare values before and after a call and never expect a particular number. The header only says that it grows. Delete, for example, raises it once itself and once more through Remove, and a test that demanded a step of two would turn that detail into a rule. A small lambda in the new test remembers the last value and answers whether it has grown since. Each step then takes one call and one check.

That test goes through Insert, Delete, Set, Forget, Remove with and without the shift, Clear and DeleteAll. Each of them can put another item, or none, where an index expects the old one. Five refused calls follow one another, and the revision must be unchanged after them. An Add after Clear must not raise the revision either, because an append leaves the items already listed where they are.

I leave two cases unpinned on purpose. Insert at the count raises the revision although it has the effect of an append, and Set with the item already in the slot raises it although nothing changes. Both are harmless, since an index would only be rebuilt once too often, and the header does not clearly promise either behaviour. A test that fixed them would stand in the way of a reasonable improvement.

Two existing FastLinkedList tests gain a check where the situation is already set up. In the growth test I read the revision while the list is empty and compare it after the seventh item, so both doublings fall in between. In the DeleteWhere test I read it just before the batch and expect a larger value afterwards. There the present check that removed is 6 would hold even if the revision stood still, and that would leave an index with pointers to six freed items.

Ownership needs some care in the new tests. Items on the stack may only be let go, so the arrivals test never calls a Delete operation. In the revision test only the two items made with new are ever deleted, and the final log 4, 5 confirms it. The log is declared first each time, because Tracked keeps a pointer to it and still writes there when the stack items go away. The comment at the top of the file should also describe the new coverage.

@@ -4,7 +4,9 @@
  * tried with plain ints for order and index ranges, and with Tracked items that write their id to
  * a log when destroyed. The log shows which calls free an item, which only let go of it, and in
  * what order. The Ids helpers turn a list into a vector so that its whole order can be compared at
- * once.
+ * once. The ways to follow a list from outside are checked too: a Recorder is the observer of a
+ * LinkedList and writes to the same log, so that a report and a destruction can be put in order,
+ * and the Revision of a FastLinkedList is compared before and after its calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     Tracked(int id, std::vector<int>* log) : Id(id), Log(log) {}
     ~Tracked() override { Log->push_back(Id); }
     int Id;
+    std::vector<int>* Log;
+};
+
+// Notes what a LinkedList tells its observer, in the same log that the Tracked items write to. One
+// vector then shows whether an item was reported before or after it was freed.
+struct Recorder final : ListObserver<Base>
+{
+    // Added to the id, so that reports and destructions stay apart in the log. The ids used with a
+    // Recorder are below 100.
+    static constexpr int Came = 100;
+    static constexpr int Left = 200;
+
+    explicit Recorder(std::vector<int>* log) : Log(log) {}
+    // Both read the id through the item, which must therefore still be alive.
+    void Added(Base* item) override { Log->push_back(Came + static_cast<Tracked*>(item)->Id); }
+    void Removed(Base* item) override { Log->push_back(Left + static_cast<Tracked*>(item)->Id); }
     std::vector<int>* Log;
 };
 
@@ -184,12 +202,92 @@
     EXPECT_EQ(destroyed.size(), 6u);
 }
 
+TEST(LinkedList, ObserverHearsOfArrivalsWhileItIsSet)
+{
+    std::vector<int> log;
+    Tracked a(1, &log), b(2, &log), c(3, &log), d(4, &log);
+    Recorder recorder(&log);
+    LinkedList<Base> list;
+    EXPECT_EQ(list.GetObserver(), nullptr);
+    list.Append(&a);
+    // Items already in the list are not reported when the observer is set.
+    list.SetObserver(&recorder);
+    EXPECT_EQ(list.GetObserver(), &recorder);
+    EXPECT_TRUE(log.empty());
+
+    list.Append(&b);
+    EXPECT_TRUE(list.InsertAt(0, &c));
+    // Insertion at the count goes through Append and must still be reported once only.
+    EXPECT_TRUE(list.InsertAt(list.Count(), &d));
+    EXPECT_EQ(log, (std::vector<int>{102, 103, 104}));
+    EXPECT_FALSE(list.InsertAt(-1, &a));
+    EXPECT_FALSE(list.InsertAt(list.Count() + 1, &a));
+    EXPECT_EQ(log.size(), 3u);
+
+    log.clear();
+    list.RemoveAll();
+    EXPECT_EQ(log, (std::vector<int>{203, 201, 202, 204}));
+    list.SetObserver(nullptr);
+    list.Append(&a);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(LinkedList, ObserverHearsOfAnItemBeforeItIsFreed)
+{
+    std::vector<int> log;
+    Recorder recorder(&log);
+    LinkedList<Base> list;
+    for (int i = 0; i < 6; ++i)
+        list.Append(new Tracked(i, &log));
+    list.SetObserver(&recorder);
+    EXPECT_TRUE(list.DeleteAt(1));
+    EXPECT_TRUE(list.DeleteLast());
+    EXPECT_EQ(log, (std::vector<int>{201, 1, 205, 5}));
+
+    // An item that is only let go of has left the list all the same.
+    log.clear();
+    Base* first = list.GetAt(0);
+    Base* last = list.GetAt(list.Count() - 1);
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_TRUE(list.RemoveLast());
+    EXPECT_EQ(log, (std::vector<int>{200, 204}));
+    delete first;
+    delete last;
+
+    log.clear();
+    list.DeleteAll();
+    EXPECT_EQ(log, (std::vector<int>{202, 2, 203, 3}));
+    EXPECT_FALSE(list.DeleteLast());
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(LinkedList, ObserverHearsOfBothItemsOfAReplacement)
+{
+    std::vector<int> log;
+    Recorder recorder(&log);
+    LinkedList<Base> list;
+    list.Append(new Tracked(1, &log));
+    list.Append(new Tracked(2, &log));
+    list.SetObserver(&recorder);
+    Base* kept = list.GetAt(1);
+    EXPECT_TRUE(list.ReplaceAt(0, new Tracked(3, &log), true));
+    EXPECT_TRUE(list.ReplaceAt(1, new Tracked(4, &log), false));
+    EXPECT_EQ(log, (std::vector<int>{201, 103, 1, 202, 104}));
+    // Neither an item replaced by itself nor a refused index changes what is listed.
+    EXPECT_TRUE(list.ReplaceAt(1, list.GetAt(1), true));
+    EXPECT_FALSE(list.ReplaceAt(2, kept, true));
+    EXPECT_EQ(log.size(), 5u);
+    delete kept;
+    list.DeleteAll();
+}
+
 TEST(FastLinkedList, GrowsByDoublingKeepingOrder)
 {
     std::vector<int> values(13);
     for (int i = 0; i < 13; ++i)
         values[i] = i;
     FastLinkedList<int> list(3);
+    const unsigned long long revision = list.Revision();
     EXPECT_EQ(list.Capacity(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.Add(&values[i]), 1);
@@ -202,6 +300,8 @@
         list.Add(&values[i]);
     EXPECT_EQ(list.Capacity(), 12);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Appends do not count as a change, not even those that had to grow the list.
+    EXPECT_EQ(list.Revision(), revision);
 }
 
 TEST(FastLinkedList, CapacityBelowOneStillGrows)
@@ -293,6 +393,53 @@
     delete kept;
 }
 
+// An index kept beside the list compares revisions to learn whether the items
+// it took in are still listed. Only growth is checked, not the size of a step.
+TEST(FastLinkedList, RevisionGrowsWithChangesButNotWithAppends)
+{
+    std::vector<int> destroyed;
+    Tracked a(1, &destroyed), b(2, &destroyed), c(3, &destroyed);
+    FastLinkedList<Base> list(4);
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(new Tracked(4, &destroyed));
+    unsigned long long last = list.Revision();
+    // Tells whether the revision has grown since the previous call.
+    const auto grew = [&] {
+        const unsigned long long before = last;
+        last = list.Revision();
+        return last > before;
+    };
+    EXPECT_TRUE(list.Insert(0, &c));
+    EXPECT_TRUE(grew());
+    EXPECT_TRUE(list.Delete(3, true)); // item 4, the only one not on the stack
+    EXPECT_TRUE(grew());
+    EXPECT_TRUE(list.Set(0, &b, false));
+    EXPECT_TRUE(grew());
+    EXPECT_TRUE(list.Forget(0));
+    EXPECT_TRUE(grew());
+    EXPECT_TRUE(list.Remove(1, false));
+    EXPECT_TRUE(grew());
+    EXPECT_TRUE(list.Remove(0, true));
+    EXPECT_TRUE(grew());
+
+    // refused calls change nothing
+    EXPECT_FALSE(list.Insert(list.Count() + 1, &a));
+    EXPECT_FALSE(list.Set(list.Count(), &a, false));
+    EXPECT_FALSE(list.Forget(-1));
+    EXPECT_FALSE(list.Remove(list.Count(), true));
+    EXPECT_FALSE(list.Delete(list.Count(), true));
+    EXPECT_FALSE(grew());
+
+    list.Clear();
+    EXPECT_TRUE(grew());
+    list.Add(new Tracked(5, &destroyed));
+    EXPECT_FALSE(grew());
+    list.DeleteAll();
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 5}));
+}
+
 // A batch removal frees what it picks in list order, passes null slots over
 // and leaves the rest in order, with room to grow as before.
 TEST(FastLinkedList, DeleteWhereFreesPickedInOrderKeepsTheRest)
@@ -307,8 +454,10 @@
     const auto id = [](const Base* item) { return static_cast<const Tracked*>(item)->Id; };
     // The condition tests for null before reading the id. It picks ids whose remainder by 3 is not
     // 1, so 1 and 7 stay, with the null slot between them.
+    const unsigned long long revision = list.Revision();
     const int removed = list.DeleteWhere([&](const Base* item) { return item && id(item) % 3 != 1; });
     EXPECT_EQ(removed, 6);
+    EXPECT_GT(list.Revision(), revision);
     EXPECT_EQ(destroyed, (std::vector<int>{0, 2, 3, 5, 6, 8}));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(id(list.Get(0)), 1);
